The suggested bcftools command selects the wrong samples, or fails, when the donor's sample name contains a comma or starts with a caret. It should select exactly that one sample for such names too, because users paste the command as it stands. Commands for other names must stay as they are.

With a sample, bcftoolsKeepCommand opens its pipe with bcftools view -s followed by shellWord(sample). The quoting only makes the name survive the shell. bcftools then parses the -s argument itself: it splits the argument at commas into a list of samples, and it reads a leading ^ as a request to exclude the listed samples. A VCF header allows both characters in a sample name, so a name can reach bcftools intact and still be misread.

More quoting cannot help, because the shell has removed the quotes before bcftools sees the argument. The -S option avoids both rules: it reads names from a file, one per line, and takes each line whole. The first view reads the VCF by path, so its standard input is normally free. I can therefore print the name with printf and pass /dev/stdin to -S, which keeps the result a single command line without a temporary file. I prefer this to bash process substitution, which a plain POSIX shell does not have. Using -S for every sample would also work, but it would lengthen the usual command and change its text for no benefit, so I keep -s wherever the name is safe there.

Take a sample named A,B. Today the command asks for the two samples A and B, which fails if they do not exist and selects the wrong columns if they do. With the new form, printf writes A,B as one line and the view selects that sample. For ^T1, today's command excludes T1 and keeps the other samples, while the new one selects ^T1. For donor1 the command still starts with bcftools view -s donor1.

A caret matters only as the first character, so a name like T^1 stays with -s, whereas a comma matters anywhere. The sample is not empty in this branch, so looking at its first character is safe. The rest of the pipe, including -a, -I and the second view, does not change. A test should pin down the command for a comma name, a leading caret, an inner caret and an ordinary name.

@@ -85,6 +85,18 @@
     return quoted + "'";
 }
 
+// The start of a bcftools view that selects this one sample.
+std::string viewOfSample(const std::string& sample) {
+    const std::string word = shellWord(sample);
+    // bcftools splits the argument of -s at commas and takes a leading ^ as "all but these".
+    // Shell quotes are gone by then, so they do not protect such a name.
+    const bool plainForList = sample.front() != '^' && sample.find(',') == std::string::npos;
+    if (plainForList) return "bcftools view -s " + word;
+    // -S reads one name per line and takes the line whole. The view opens the VCF by its path,
+    // which leaves stdin free for the name.
+    return "printf '%s\\n' " + word + " | bcftools view -S /dev/stdin";
+}
+
 std::string keptName(const std::string& vcfPath) {
     std::string stem = vcfPath;
     for (const char* ending : {".vcf.gz", ".vcf.bgz", ".vcf", ".bcf"}) {
@@ -161,7 +173,7 @@
     if (sample.empty())
         command = "bcftools view -m2 -M2 -v snps -f PASS,. -Oz -o " + out + " " + in;
     else
-        command = "bcftools view -s " + shellWord(sample) + " -a -I -Ou " + in +
+        command = viewOfSample(sample) + " -a -I -Ou " + in +
                   " | bcftools view -m2 -M2 -v snps -g het -f PASS,. -Oz -o " + out;
     return command + " && bcftools index -t " + out;
 }
